The XML reader tests never call `parse_document()`. They reach the reader only through `read_document()`, with either `plain_options()` or `protected_options()`. A fault in the raw entry, or a field of `option_set` that is ignored, could therefore pass unnoticed.

Please extend the tests so that the existing tree, fault, encoding and limit cases hold for both entries. Pin down that raw input is not taken for a path, that reading stops at the end of the given bytes, and that truncated documents fail cleanly. Also show what each `option_set` field does by itself. Existing expectations must stay as strict as they are.

The header offers two ways into the reader. `read_document()` takes a source that is either XML text or a path, and `parse_document()` takes raw bytes that are never a path. The helper `outcome()` calls only `read_document()`, and `check_trees()`, the fault loop, the encoding loop and the limit checks all go through `outcome()`. So the raw entry has no check in these tests, although its contract is that it reads XML text exactly as the other entry does.

The second gap concerns the options. `check_trees()` reads each case with the default of `outcome()`, which is `config::plain_options()`, and then with `config::protected_options()`. Those two ready-made sets differ in several fields at once: the header gives them different key attributes and different forced lists. A case with two expected trees therefore shows that the sets differ, but not always which field is responsible. The field `content_key` is in a worse position, because nothing in these checks gives it another value.

The cheapest way to cover the raw entry would be a second set of tables for `parse_document()`. I reject that, because the expectations would be copies, and two copies of the same message with its line and column would drift apart. The contract is equality between the entries, so the check should state equality. I add `text_outcome()`, which reads a document through `read_document()`, expects `parse_document()` to give the same string, and returns that string. The existing comparison then works on the returned value, so no expectation becomes weaker.

To avoid writing the `try` and `catch` twice, I move them into a small template, `rendered()`, which takes the reading step as a callable. `outcome()` keeps its name, parameters and results, and `raw_outcome()` becomes its counterpart for a `std::string_view`. Both turn a `base::error` into "error: " plus the exact text, which is what makes the results of the two entries comparable as plain strings.

`outcome()` must not be replaced everywhere. The checks on files and paths are about `read_document()` alone, and there the two entries are supposed to disagree. So `text_outcome()` goes only where the source is known to be XML text: the tree tables, the faults, the encodings and the limits. The limit checks also matter for the raw entry, since a bound on entity expansion or on nesting is of little use if only one of the entries applies it. Reading these documents twice makes that test do about double the work, which I accept.

When the two entries differ, the failure has to say which document caused it. Some documents in the limit checks are very long, for example the one from `nested(100000)`, so `text_outcome()` prints only the first 200 characters of the source. In the tables the outer check still prints the whole case when the expected string does not match.

For the path question a direct contrast is clearest. Take the string `a<b`. It has no '>' after its '<', so `read_document()` treats it as a path and gives "error: File does not exist: a<b\n". Under the new check, `raw_outcome("a<b")` must give "error: Document requires an element [Ln: 1, Col: 0]\n", because the first character is text where an element has to begin. Today only the first of these two results can be expressed with the helper, since `outcome()` has no way to reach the raw entry.

The stronger case is the path of a file that really exists. `outcome()` reads that file and returns its tree, while `raw_outcome()` of the same string has to report that the document requires an element. If the raw entry ever tried the file system first, a missing file might still hide that, but an existing one would not. The mirror case belongs to `read_document()`: a file that holds the path of another file must not lead to that other file, because the contents of a file are always XML text. I put that one beside the check for the empty file, together with two files whose bytes are not UTF-8.

The parameter of `parse_document()` is a view, and a view need not end where its buffer ends. With the buffer `<r>x</r><s>y</s>`, the first 8 characters must give the text x, the rest must give y, and the whole buffer must be refused at column 8. The three characters `<s>` alone must fail at column 3, which also shows that positions count from the start of the view and not from the start of the buffer.

Truncated input follows naturally from this. No proper prefix of a document that ends with its root's end tag is well-formed, so each one must raise a fault. I take three documents, one with a declaration, a comment, CDATA and references, one with entity declarations, and one in UTF-16 with a mark, and cut each at every byte. Since each cut is a view into the complete document, a reader that runs past the end finds exactly the bytes that would make the document valid, and the test notices. For the cuts I check only the "error: " prefix and the "]\n" ending. The exact message at every byte would fix details that nobody relies on, and some cuts fall in the middle of a character.

For the options I start from a copy of `plain_options()` and change one field, so that a different tree can only come from that field. With `content_key` set to "text", the document `<r><e x="1">t</e></r>` must give `{e: {text: "t", x: "1"}}`. Under the plain set the header's naming rule puts the same text under its usual key, which is "content" in the existing trees. A child element that is itself called content then has to be an ordinary name, and I include that case because a key name fixed in the code would show up there.

For `forced_lists`, a single `port` becomes a list once it is named in the field, while `item` loses that treatment when the field no longer names it. A repeated `port` must stay one flat list. For `key_attributes`, a set with only `code` must fold by `code` and leave entries with `id` alone, and an empty field must fold nothing. The order of preference needs two sets holding the same names in both orders: an entry with name n and id i is filed under i when id comes first, and under n when name comes first.

These option cases also go through `text_outcome()`, so the raw entry is shown to respect the options it is given. I do not test an empty `content_key`, or a forced list whose name arrives as an attribute, because the header does not settle what they mean, and a test should not settle it by accident.

The new code names `std::string_view` and `std::vector` directly, so I include both headers instead of relying on them arriving through others. The comment at the top says that documents run through `read_document()`, which stops being the whole truth, so it has to describe both entries and the hand-filled option sets. Nothing outside the tests needs to change, because both functions and all fields of `option_set` are already declared. What remains to be checked is that each new expectation holds when the tests run, since I derive them from the header and from the existing cases.

@@ -1,16 +1,21 @@
 /*
- * Runs whole documents through read_document() and compares what comes back, as text, with an
- * expected string. outcome() turns a tree or a thrown error into one string, so a table can hold
- * good and malformed input alike. Value rules, markup and document type declarations go through
- * check_trees(), which reads a case under both option sets; encodings, limits and the choice
- * between text and path are tested with the plain set alone. Fault messages carry their position,
- * so moving the point at which the parser notices a fault breaks these tests.
+ * Runs whole documents through the reader and compares what comes back, as text, with an expected
+ * string. outcome() turns the tree or the thrown error of read_document() into one string, so a
+ * table can hold good and malformed input alike, and raw_outcome() does the same for
+ * parse_document(). Where the source is XML text the two must agree, and text_outcome() checks
+ * that on the way. Value rules, markup and document type declarations go through check_trees(),
+ * which reads a case under both ready-made option sets; the fields of an option set are tested one
+ * by one with sets filled in here; encodings, limits and the choice between text and path are
+ * tested with the plain set alone. Fault messages carry their position, so moving the point at
+ * which the parser notices a fault breaks these tests.
  */
 #include "config/xml/xml_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support/test_host.h"
 
@@ -20,13 +25,33 @@
 
 using config::option_set;
 
-// The tree as describe() renders it, or "error: " and the exact error text.
-std::string outcome(const std::string& source, const option_set& options = config::plain_options()) {
+// The tree that read returns, as describe() renders it, or "error: " and the exact error text.
+template <typename Read>
+std::string rendered(Read read) {
     try {
-        return config::describe(config::read_document(source, options));
+        return config::describe(read());
     } catch (const base::error& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// A source that may be XML text or a path.
+std::string outcome(const std::string& source, const option_set& options = config::plain_options()) {
+    return rendered([&] { return config::read_document(source, options); });
+}
+
+// The bytes of a document, never a path.
+std::string raw_outcome(std::string_view raw, const option_set& options = config::plain_options()) {
+    return rendered([&] { return config::parse_document(raw, options); });
+}
+
+// For a source that is XML text: both entries must make the same of it. Only the start of the
+// source is printed, since some documents here are very long.
+std::string text_outcome(const std::string& xml, const option_set& options = config::plain_options()) {
+    std::string result = outcome(xml, options);
+    EXPECT_EQ(raw_outcome(xml, options), result)
+        << "parse_document and read_document differ on: " << xml.substr(0, 200);
+    return result;
 }
 
 struct tree_case {
@@ -37,8 +62,8 @@
 
 void check_trees(const std::vector<tree_case>& cases) {
     for (const tree_case& c : cases) {
-        EXPECT_EQ(outcome(c.xml), c.plain) << c.xml;
-        EXPECT_EQ(outcome(c.xml, config::protected_options()), c.protect ? c.protect : c.plain) << c.xml;
+        EXPECT_EQ(text_outcome(c.xml), c.plain) << c.xml;
+        EXPECT_EQ(text_outcome(c.xml, config::protected_options()), c.protect ? c.protect : c.plain) << c.xml;
     }
 }
 
@@ -109,6 +134,83 @@
         {R"(<r><ms><map id="1" v="a"/><map id="2">b</map></ms></r>)",
          R"({ms: {map: {1: {v: "a"}, 2: {content: "b"}}}})"},
         {R"(<r><m id="1"/><m>text</m></r>)", R"({m: [{id: "1"}, "text"]})"},
+    });
+}
+
+struct option_case {
+    const char* xml;
+    const char* tree;
+};
+
+void check_options(const option_set& options, const std::vector<option_case>& cases) {
+    for (const option_case& c : cases) EXPECT_EQ(text_outcome(c.xml, options), c.tree) << c.xml;
+}
+
+// The three tests below change one field of the plain set at a time, so a tree that differs from
+// the plain one owes it to that field.
+
+// content_key names the text beside children or attributes. Text alone needs no name, and an
+// element called content is then an element like any other.
+TEST(XmlReader, ContentKeyNamesText) {
+    option_set options = config::plain_options();
+    options.content_key = "text";
+    check_options(options, {
+        {R"(<r><e x="1">t</e></r>)", R"({e: {text: "t", x: "1"}})"},
+        {R"(<r a="1">t</r>)", R"({a: "1", text: "t"})"},
+        {"<r><e>t<b/>u</e></r>", R"({e: {b: {}, text: ["t", "u"]}})"},
+        {"<r><e>t</e></r>", R"({e: "t"})"},
+        {"<r><e>t<content>c</content></e></r>", R"({e: {content: "c", text: "t"}})"},
+        {R"(<r><ms><map id="1" v="a"/><map id="2">b</map></ms></r>)",
+         R"({ms: {map: {1: {v: "a"}, 2: {text: "b"}}}})"},
+    });
+}
+
+// A name in forced_lists makes a list of a single element, at any depth, and adds no second list
+// around a repeated one. A single entry with a key folds, because it is in a list.
+TEST(XmlReader, ForcedListsNameElements) {
+    option_set options = config::plain_options();
+    options.forced_lists = {"port"};
+    check_options(options, {
+        {"<r><item>a</item><port>1</port></r>", R"({item: "a", port: ["1"]})"},
+        {"<r><x><port>1</port></x></r>", R"({x: {port: ["1"]}})"},
+        {"<r><port>1</port><port>2</port></r>", R"({port: ["1", "2"]})"},
+        {R"(<r><fos><port id="7" v="a"/></fos></r>)", R"({fos: {port: {7: {v: "a"}}}})"},
+        {R"(<r><fos><frontoffice id="7" v="a"/></fos></r>)", R"({fos: {frontoffice: {id: "7", v: "a"}}})"},
+    });
+
+    options.forced_lists.clear();
+    check_options(options, {
+        {"<r><item>a</item><client>c</client></r>", R"({client: "c", item: "a"})"},
+        {"<r><item>a</item><item>b</item></r>", R"({item: ["a", "b"]})"},
+    });
+}
+
+// Lists fold by the names in key_attributes and by no other; without any name they stay lists.
+TEST(XmlReader, KeyAttributesFoldLists) {
+    option_set options = config::plain_options();
+    options.key_attributes = {"code"};
+    check_options(options, {
+        {R"(<r><fo code="a" v="1"/><fo code="b" v="2"/></r>)", R"({fo: {a: {v: "1"}, b: {v: "2"}}})"},
+        {R"(<r><fo><code>a</code><v>1</v></fo><fo code="b"/></r>)", R"({fo: {a: {v: "1"}, b: {}}})"},
+        {R"(<r><fo id="1"/><fo id="2"/></r>)", R"({fo: [{id: "1"}, {id: "2"}]})"},
+        {R"(<r><fo code="a"/><fo id="2"/></r>)", R"({fo: [{code: "a"}, {id: "2"}]})"},
+        {R"(<r><fos><frontoffice code="a" id="7"/></fos></r>)", R"({fos: {frontoffice: {a: {id: "7"}}}})"},
+    });
+
+    // The same two names in both orders: the order decides for an entry that has both, and does
+    // not matter for entries that have one each.
+    const char* both = R"(<r><fo name="n" id="i"/><fo id="j"/></r>)";
+    const char* one_each = R"(<r><fo name="n" v="1"/><fo id="j" v="2"/></r>)";
+    const char* one_each_tree = R"({fo: {j: {v: "2"}, n: {v: "1"}}})";
+    options.key_attributes = {"id", "name"};
+    check_options(options, {{both, R"({fo: {i: {name: "n"}, j: {}}})"}, {one_each, one_each_tree}});
+    options.key_attributes = {"name", "id"};
+    check_options(options, {{both, R"({fo: {j: {}, n: {id: "i"}}})"}, {one_each, one_each_tree}});
+
+    options.key_attributes.clear();
+    check_options(options, {
+        {R"(<r><fo id="1"/><fo id="2"/></r>)", R"({fo: [{id: "1"}, {id: "2"}]})"},
+        {R"(<r><fos><frontoffice id="7"/></fos></r>)", R"({fos: {frontoffice: [{id: "7"}]}})"},
     });
 }
 
@@ -259,10 +361,11 @@
         {"<r>\r\n<a>\r</b>", "End tag mismatch (b != a) [Ln: 3, Col: 3]\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.xml), std::string("error: ") + c.error) << c.xml;
+        const std::string expected = std::string("error: ") + c.error;
+        EXPECT_EQ(text_outcome(c.xml), expected) << c.xml;
         // The option set shapes the tree and not the parsing, so the messages must be the same
         // under both.
-        EXPECT_EQ(outcome(c.xml, config::protected_options()), std::string("error: ") + c.error) << c.xml;
+        EXPECT_EQ(text_outcome(c.xml, config::protected_options()), expected) << c.xml;
     }
 }
 
@@ -336,7 +439,7 @@
          "error: Invalid encoding name [Ln: 1, Col: 0]\n"},
         {"<?xml version=\"1.0\" encoding=\"x-1.2_3\"?><r/>", "error: Unsupported encoding 'x-1.2_3' [Ln: 1, Col: 0]\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.result) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(text_outcome(c.bytes), c.result) << c.bytes;
 }
 
 // A hostile document costs bounded time and memory, and fails as a reader
@@ -352,22 +455,22 @@
         laughs += "\">";
     }
     laughs += "]><r>&l9;</r>";
-    EXPECT_EQ(outcome(laughs), "error: Entity expansion exceeds the limit of 10485760 bytes [Ln: 1, Col: 535]\n");
+    EXPECT_EQ(text_outcome(laughs), "error: Entity expansion exceeds the limit of 10485760 bytes [Ln: 1, Col: 535]\n");
 
     // The same limit through an attribute value, which copies replacement text without entering
     // the entity: 200 references of 100000 bytes would make 20 million.
     std::string big = "<!DOCTYPE r [<!ENTITY b \"" + std::string(100000, 'x') + "\">]><r a=\"";
     for (int i = 0; i < 200; ++i) big += "&b;";
     big += "\"/>";
-    EXPECT_EQ(outcome(big).substr(0, 53), "error: Entity expansion exceeds the limit of 10485760");
+    EXPECT_EQ(text_outcome(big).substr(0, 53), "error: Entity expansion exceeds the limit of 10485760");
 
     // Two entities that refer to each other may be declared; the loop is a fault when &a; is used
     // and comes round to a again.
-    EXPECT_EQ(outcome(R"(<!DOCTYPE r [<!ENTITY a "x&b;"><!ENTITY b "y&a;">]><r>&a;</r>)"),
+    EXPECT_EQ(text_outcome(R"(<!DOCTYPE r [<!ENTITY a "x&b;"><!ENTITY b "y&a;">]><r>&a;</r>)"),
               "error: Recursive entity reference 'a' [Ln: 1, Col: 57]\n");
     // &#37; turns into '%' while the value is read, so the replacement text of a is a reference to
     // a itself.
-    EXPECT_EQ(outcome(R"(<!DOCTYPE r [<!ENTITY % a "&#37;a;"> %a;]><r/>)"),
+    EXPECT_EQ(text_outcome(R"(<!DOCTYPE r [<!ENTITY % a "&#37;a;"> %a;]><r/>)"),
               "error: Recursive entity reference 'a' [Ln: 1, Col: 40]\n");
 
     // e0 to e70, each after the first referring to the one before. e60 opens 61 entities within
@@ -376,8 +479,8 @@
     for (int i = 1; i <= 70; ++i)
         chain += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
     std::string shallow = chain + "]><r>&e60;</r>", deep = chain + "]><r>&e70;</r>";
-    EXPECT_EQ(outcome(shallow), R"("end")");
-    EXPECT_EQ(outcome(deep).substr(0, 55), "error: Entity references nested deeper than 64 levels [");
+    EXPECT_EQ(text_outcome(shallow), R"("end")");
+    EXPECT_EQ(text_outcome(deep).substr(0, 55), "error: Entity references nested deeper than 64 levels [");
 
     auto nested = [](int levels) {
         std::string x;
@@ -390,12 +493,12 @@
     // The root's own name is not part of the tree, so 1000 levels give 999 maps around the
     // innermost text.
     for (int i = 1; i < 1000; ++i) expected = "{a: " + expected + "}";
-    EXPECT_EQ(outcome(nested(1000)), expected);
+    EXPECT_EQ(text_outcome(nested(1000)), expected);
     // The 1000 open tags take 3000 characters, and the next element is refused once its name is
     // read, two characters on. A hundred times the depth fails at the same place, so reading stops
     // there and does not go through the rest.
-    EXPECT_EQ(outcome(nested(1001)), "error: Elements nested deeper than 1000 levels [Ln: 1, Col: 3002]\n");
-    EXPECT_EQ(outcome(nested(100000)), "error: Elements nested deeper than 1000 levels [Ln: 1, Col: 3002]\n");
+    EXPECT_EQ(text_outcome(nested(1001)), "error: Elements nested deeper than 1000 levels [Ln: 1, Col: 3002]\n");
+    EXPECT_EQ(text_outcome(nested(100000)), "error: Elements nested deeper than 1000 levels [Ln: 1, Col: 3002]\n");
 }
 
 TEST(XmlReader, SourceIsTextOrPath) {
@@ -404,6 +507,13 @@
     EXPECT_EQ(outcome(file), R"({a: {content: "t", x: "1"}})");
     // An empty file exists, so the fault is the parser's and not a missing file.
     EXPECT_EQ(outcome(dir.write("empty.xml", "")), "error: Document requires an element [Ln: 1, Col: 0]\n");
+    // What a file holds is always XML text: the path of another file in it is not followed.
+    EXPECT_EQ(outcome(dir.write("pointer.xml", file)), "error: Document requires an element [Ln: 1, Col: 0]\n");
+    // The bytes of a file reach the parser as they are, so a mark or a declared name counts there
+    // as it does in a text.
+    EXPECT_EQ(outcome(dir.write("marked.xml", utf16(u"<r>é</r>", false, true))), R"("é")");
+    EXPECT_EQ(outcome(dir.write("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>")),
+              R"("é")");
     EXPECT_EQ(outcome(dir.path + "/missing.xml"), "error: File does not exist: " + dir.path + "/missing.xml\n");
     EXPECT_EQ(outcome(file + "/below"), "error: File does not exist: " + file + "/below\n");
     // Deciphered garbage can be any text, a name too long for the system too.
@@ -423,4 +533,61 @@
     EXPECT_EQ(outcome("<r>"), "error: No close tag marker [Ln: 1, Col: 3]\n");
 }
 
+// The same strings through both entries: read_document() takes them for paths, parse_document()
+// for documents that do not begin with an element.
+TEST(XmlReader, RawIsNeverAPath) {
+    testing_support::temp_dir dir;
+    const std::string no_element = "error: Document requires an element [Ln: 1, Col: 0]\n";
+
+    // The path of a file that exists is the case where a lookup would go unnoticed.
+    const std::string file = dir.write("config.xml", "<config><a>1</a></config>");
+    EXPECT_EQ(outcome(file), R"({a: "1"})");
+    EXPECT_EQ(raw_outcome(file), no_element);
+
+    const std::vector<std::string> names = {"missing.xml", "a<b", "b>a<", std::string(300, 'g')};
+    for (const std::string& name : names) {
+        EXPECT_EQ(outcome(name), "error: File does not exist: " + name + "\n");
+        EXPECT_EQ(raw_outcome(name), no_element) << name;
+    }
+}
+
+// raw is a view, so the document ends where the view ends, whatever follows in the same buffer,
+// and positions count from the start of the view.
+TEST(XmlReader, RawEndsWithItsView) {
+    const std::string buffer = "<r>x</r><s>y</s>";
+    const std::string_view all = buffer;
+    EXPECT_EQ(raw_outcome(all),
+              "error: Only Comments, PIs and whitespace allowed at end of document [Ln: 1, Col: 8]\n");
+    EXPECT_EQ(raw_outcome(all.substr(0, 8)), R"("x")");
+    EXPECT_EQ(raw_outcome(all.substr(8)), R"("y")");
+    EXPECT_EQ(raw_outcome(all.substr(8, 3)), "error: No close tag marker [Ln: 1, Col: 3]\n");
+}
+
+// Each document ends with the end tag of its root, so wherever it is cut short it is malformed and
+// must fail with a reader error that has a position. The cuts are views into the whole document:
+// a reader that runs past the end finds the missing bytes there and returns a tree.
+TEST(XmlReader, CutDocumentsFail) {
+    struct {
+        std::string bytes;
+        const char* tree;
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n"
+         "<r a=\"&lt;é\"><b>t</b><![CDATA[x]]>&#233;<?pi y?></r>",
+         R"({a: "<é", b: "t", content: "xé"})"},
+        {R"(<!DOCTYPE r [<!ENTITY % d "<!ENTITY e 'v'>"> %d; <!ENTITY f "&e;">]><r><a>&f;</a></r>)",
+         R"({a: "v"})"},
+        {utf16(u"<r a=\"é\">\U0001D11E</r>", true, true), R"({a: "é", content: "𝄞"})"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view whole = c.bytes;
+        EXPECT_EQ(raw_outcome(whole), c.tree) << c.bytes;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // The message itself depends on the place of the cut, which may be inside a character.
+            const std::string cut = raw_outcome(whole.substr(0, size));
+            EXPECT_EQ(cut.substr(0, 7), "error: ") << size << " bytes of " << c.bytes;
+            EXPECT_EQ(cut.substr(cut.size() - 2), "]\n") << size << " bytes of " << c.bytes;
+        }
+    }
+}
+
 }  // namespace
